Some checks on gConsulta_Coleta can pass on values left by an earlier read in the same test. The refusal message for each missing id, and what the document and cargo reads deliver when the AWB count fails, should be proven by the call under test, so that a regression there cannot hide.

The refusal loop calls read for four ids, Variant(), "0", 0 and " ", and compares msg with the refusal text after each call. msg is never reset between the passes. Once the empty Variant has produced "Coleta não informada. Contacte o Administrador.", that text is still in msg for the other three ids. The component replaces the message but never clears it, so a refusal that returns 10 without writing anything goes unnoticed for every id but the first.

Take the id " " and suppose a regression makes it return 10 silently. Under the present lines msg still holds the refusal text from the third pass, and both checks succeed. With msg set back to "untouched" before each read, the comparison sees "untouched" and fails. When the component behaves correctly, all four ids write the text themselves and the loop still passes.

The AWB count case has a related gap. It scripts documentRow(), cargoRow() and noResultSet(), but checks only the status 10 and texto. A read that gives up before the count would satisfy both. I put cliente and matriz back to their markers "c" and "M", then expect "Acme" and cargo id 500 at column 4, row 0. I also expect a total of six statements: the earlier reads in this test should account for three, and this call opens three more. Resetting cliente matters because an earlier read in the test probably leaves "Acme" in it already.

I considered resetting every output inside read, but that would hide the fact that callers reuse their variables, and tests could no longer choose a starting value. Resetting just the variables that are checked keeps the intent next to the check. I leave msg unchecked in the AWB case, because whether a missing count writes a message still has to be confirmed. The existing checks on the status and on texto stay, and the component itself needs no change.

@@ -77,16 +77,26 @@
   EXPECT_NE(msg.text().find("mConsulta_Campos_LISTA_CARGA - Z418KT ( disk I/O error"),
             std::string::npos);
 
-  // The AWB count fails: no warning, status 10.
+  // The AWB count fails: no warning, status 10. The markers go back first, so that the
+  // document and cargo values checked below are this call's own.
+  cliente = Variant("c");
+  matriz = Variant("M");
   runner->answers = {documentRow(), cargoRow(), noResultSet()};
   // A missing AWB count also fails, and texto keeps the caller's value.
   EXPECT_EQ(read(Variant(int32_t{42})), Variant(int16_t{10}));
+  // 3 statements from above plus the document, cargo and count reads.
+  EXPECT_EQ(statements().size(), 6u);
+  // What the two completed reads wrote stays.
+  EXPECT_EQ(cliente, Variant("Acme"));
+  EXPECT_EQ(matriz.array().at(4, 0), Variant(int32_t{500}));
   EXPECT_EQ(texto, Variant("caller text"));
 }
 
 TEST_F(ReadColeta, RefusalsAndOwnErrorsRunNoStatement) {
   // Empty, "0", 0 and a blank string all count as no id.
   for (Variant id : {Variant(), Variant("0"), Variant(int32_t{0}), Variant(" ")}) {
+    // Without this, the message of the previous id would satisfy the check below.
+    msg = Variant("untouched");
     EXPECT_EQ(read(id), Variant(int16_t{10}));
     EXPECT_EQ(msg, Variant("Coleta não informada. Contacte o Administrador."));
   }
